The window key tests only sample the keyboard. Among the function keys with a BIOS code, only F1 and F10 are checked. Just two keypad digits are checked as cursor keys, one letter with Ctrl and one letter with Alt. Typed text is checked for a handful of characters. A wrong scan code on F5 or on the semicolon key would pass unnoticed and reach the program as the wrong key. Please extend the tests to cover F1 to F10, the keypad's arrow and paging digits, the printable US character keys with and without Shift, and each letter with Ctrl and with left Alt.

The table in KeyPressesGiveTheBiosCodes goes straight from F1, 3B00h, to F10, 4400h, so the eight function keys between them have no expectation. The keypad has the same gap: digits 8 and 3 are checked as cursor keys, and the other direction and paging digits are not. For modified letters there is one row for Ctrl, "ctrl c", and one for Alt, "alt x". The text check feeds "aZ 1?", which touches five characters.

These mappings are data, and data goes wrong one entry at a time. If F5 gives 3E00h where it should give 3F00h, the F1 and F10 rows still pass. The same holds for a swapped pair of punctuation keys. The sampled rows show that the rules are right, namely that Ctrl gives the control character and that Alt leaves the character zero. They say little about whether the scan code of each key is right, and a wrong scan code is the likelier slip.

For the function keys and the keypad digits I add plain rows to the existing table. Each is a single fact with a name, and the loop over cases already prints that name on failure. F2 to F9 run from 3C00h to 4300h, which fills the range between the two rows that are there. Keypad 1, 2, 4, 6, 7 and 9 take the codes of End, Down, Left, Right, Home and Page Up, because without Num Lock the keypad stands in for those keys.

The character keys need another form. Writing each one as a Case would mean dozens of near-identical lines, and a typing slip in the expectations would be hard to spot. On the US keyboard the scan codes run consecutively along each row, so a KeyRow with a first scan code, the plain characters and the shifted characters describes many keys in one line. Four such rows cover 47 keys, and a reader can compare them with a real keyboard. The digits start at 02h, q at 10h, a at 1Eh and the backslash at 2Bh, directly before z at 2Ch.

The expectations have to stay independent of the code under test, so the test does not take the scan code from BiosKeysForText and then use it to check BiosKeyForKeyDown. Both functions are compared with the same hand-written rows through a small KeyWord helper that puts the scan code in the high byte. The header says that the US keyboard's scan code goes with a typed character, and that is the promise which kUsKeyRows spells out.

Two examples show the difference. The text "2@" is not checked today, and under the new test it must give 0332h and 0340h, since both characters sit on the key with scan code 03h. Ctrl with q is not checked either. The new loop expects 1011h, because q has scan code 10h and is the seventeenth letter, and it expects 1000h for left Alt with q. The sampled values agree with the same formulas: c with Ctrl comes out as 2E03h and x with Alt as 2D00h.

Some letters deserve a thought because their control characters coincide with other keys. Ctrl with h gives character 8 and Ctrl with i gives character 9, the characters of Backspace and Tab. The scan code has to stay that of the letter, so the expected words are 2308h and 1709h, not the 0E08h and 0F09h in the rows for those two keys. The loop covers this without special treatment, and it would catch an implementation that confuses the two.

The new test also pins how the two functions share the work. For each character key, BiosKeyForKeyDown must return no value, both with no modifier and with left Shift, because the text input supplies the key word. Today the table makes that point for a with Shift and for the space bar. A punctuation key that answered on key down as well would reach the program twice. The SDL keycodes of these keys equal their unshifted ASCII characters, so the plain character can be passed directly as the keycode.

The Ctrl and Alt expectations apply to letters alone, because Alt with a digit does not follow the letter rule: "alt 1" is 7800h, although the key's own scan code is 02h. An ASSERT_EQ on the two string lengths guards the table itself, so that a missing shifted character stops the test before the index runs past the end. The strings are std::string_view, which needs one more standard include. I expect the mapping to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace host {
 namespace {
 
@@ -19,6 +21,23 @@
   // nullopt means that the press alone gives no key word.
   std::optional<uint16_t> code;
 };
+
+// Neighbouring character keys of the US keyboard, whose scan codes count up from first_scan.
+struct KeyRow {
+  int first_scan;
+  std::string_view plain;
+  // What the same keys type with Shift held.
+  std::string_view shifted;
+};
+
+constexpr KeyRow kUsKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+uint16_t KeyWord(int scan, int character) { return static_cast<uint16_t>((scan << 8) | character); }
 
 TEST(WindowKeys, KeyPressesGiveTheBiosCodes) {
   // Ctrl keeps the scan code and gives the control character: c is scan 2Eh and character 3, so
@@ -39,6 +58,14 @@
       {"tab", SDLK_TAB, KMOD_NONE, 0x0F09},
       {"shift tab", SDLK_TAB, KMOD_LSHIFT, 0x0F00},
       {"F1", SDLK_F1, KMOD_NONE, 0x3B00},
+      {"F2", SDLK_F2, KMOD_NONE, 0x3C00},
+      {"F3", SDLK_F3, KMOD_NONE, 0x3D00},
+      {"F4", SDLK_F4, KMOD_NONE, 0x3E00},
+      {"F5", SDLK_F5, KMOD_NONE, 0x3F00},
+      {"F6", SDLK_F6, KMOD_NONE, 0x4000},
+      {"F7", SDLK_F7, KMOD_NONE, 0x4100},
+      {"F8", SDLK_F8, KMOD_NONE, 0x4200},
+      {"F9", SDLK_F9, KMOD_NONE, 0x4300},
       {"F10", SDLK_F10, KMOD_NONE, 0x4400},
       {"F11 has no code for the BIOS services", SDLK_F11, KMOD_NONE, std::nullopt},
       {"ctrl c", SDLK_c, KMOD_LCTRL, 0x2E03},
@@ -46,11 +73,39 @@
       {"alt 1", SDLK_1, KMOD_LALT, 0x7800},
       {"keypad 8 as a cursor key", SDLK_KP_8, KMOD_NONE, 0x4800},
       {"keypad 3 as a cursor key", SDLK_KP_3, KMOD_NONE, 0x5100},
+      {"keypad 1 as a cursor key", SDLK_KP_1, KMOD_NONE, 0x4F00},
+      {"keypad 2 as a cursor key", SDLK_KP_2, KMOD_NONE, 0x5000},
+      {"keypad 4 as a cursor key", SDLK_KP_4, KMOD_NONE, 0x4B00},
+      {"keypad 6 as a cursor key", SDLK_KP_6, KMOD_NONE, 0x4D00},
+      {"keypad 7 as a cursor key", SDLK_KP_7, KMOD_NONE, 0x4700},
+      {"keypad 9 as a cursor key", SDLK_KP_9, KMOD_NONE, 0x4900},
       {"keypad 8 with Num Lock types through text input", SDLK_KP_8, KMOD_NUM, std::nullopt},
       {"a letter types through text input", SDLK_a, KMOD_LSHIFT, std::nullopt},
       {"space types through text input", SDLK_SPACE, KMOD_NONE, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(BiosKeyForKeyDown(c.sym, c.mod), c.code) << c.name;
+}
+
+TEST(WindowKeys, CharacterKeysFollowTheUsKeyboard) {
+  for (const KeyRow& row : kUsKeyRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    int scan = row.first_scan;
+    for (size_t i = 0; i < row.plain.size(); ++i, ++scan) {
+      const char plain = row.plain[i];
+      const char shifted = row.shifted[i];
+      const char text[] = {plain, shifted, '\0'};
+      EXPECT_EQ(BiosKeysForText(text),
+                (std::vector<uint16_t>{KeyWord(scan, plain), KeyWord(scan, shifted)}))
+          << text;
+      // The SDL keycode of a character key is its unshifted character. The press alone gives
+      // nothing, since the text input supplies the key.
+      EXPECT_FALSE(BiosKeyForKeyDown(plain, KMOD_NONE).has_value()) << text;
+      EXPECT_FALSE(BiosKeyForKeyDown(plain, KMOD_LSHIFT).has_value()) << text;
+      if (plain < 'a' || plain > 'z') continue;
+      EXPECT_EQ(BiosKeyForKeyDown(plain, KMOD_LCTRL), KeyWord(scan, plain - 'a' + 1)) << text;
+      EXPECT_EQ(BiosKeyForKeyDown(plain, KMOD_LALT), KeyWord(scan, 0)) << text;
+    }
+  }
 }
 
 TEST(WindowKeys, TextInputGivesCharactersWithUsScanCodes) {
